While an air unit flies out to a bombing run, its panel names only the sector where the run starts. Once the run begins, the panel says COMMENCING BOMB RUN and names no sector at all. A player who has ordered two runs, or who comes back to the panel later, cannot tell from it where the borate line is meant to go.

Have the outbound and bombing panels both give the run's start, its end and the compass direction from start to end. A run whose start and end coincide shows no direction. The existing lines keep their wording and position.

The outbound panel writes PROCEEDING, TO SECTOR, the sector from unit.runStart, and then FOR BORATE BOMBING RUN. The comment above the sector line says outright that this is the run's start and not its end. The bombing panel is barer still, with two lines, COMMENCING at row 222 and BOMB RUN at row 232. Neither panel reads unit.runEnd, although the Unit record holds it beside runStart.

The gap matters because a run is a line, and the player gives both of its ends. Take a run from 200-100 to 260-70 and another from 200-100 to 140-130. Today the outbound panel writes exactly the same text for both, with 200-100 at row 245, although the two runs go in opposite directions. Once either one is being flown, the panel shows only COMMENCING and BOMB RUN. The player has to remember the order or watch the aircraft.

I want both panels to describe the run in the same words, so the shared part belongs in one helper, writeRunEnd. It takes the row to start from and writes ENDING AT, the end sector, and a heading line, each one LINE_STEP below the last. The outbound panel already names the start, so it only needs those three lines. The bombing panel first needs the start, so it gets FROM at row 242 and the start sector at row 252 before the helper takes over.

I considered showing something livelier in the bombing panel, such as the borate left, since the Unit record has a borateUsed field. The trouble is that the panel is painted when something calls showAirPanel, and the callers seem to do that at events such as a selection or a landing. A quantity that changes at every step would probably be out of date soon after it was painted. The two ends of the run are fixed by the order, so they should stay right for as long as the panel is up.

The heading is worth a line of its own because two coordinate pairs are slow to turn into a direction in one's head. The wind in this game is also given by compass point, so a heading in the same eight names lets the player compare the run with the wind at a glance. The panel layout has a table of compass labels, but it is ordered by wind direction code, and those codes name where the wind comes from. Going through it would mean computing a code with the opposite sense only to fetch a two-letter string. A small table indexed by the signs of the two differences is easier to read.

Signs alone are not enough, though. With them, a run from 200-100 to 300-99 would be called NE for the sake of a single row. So compassPoint first drops the smaller difference when it is less than two fifths of the larger one. That ratio corresponds to an angle of about 22 degrees, which is close to the true edge between two of the eight compass points, and it needs only integer arithmetic.

Working the examples through, the run from 200-100 to 260-70 has dx 60 and dy -30. Neither test drops anything, because 5 * 60 is not less than 2 * 30, and 5 * 30 = 150 is not less than 2 * 60 = 120. The signs then select NE, since y grows downwards and a negative dy therefore means north. The outbound panel keeps 200-100 at row 245 and gains ENDING AT at row 285, 260-70 at row 295 and HEADING NE at row 305. The opposite run, to 140-130, gives 140-130 and HEADING SW on the same rows.

A flatter run from 200-100 to 300-80 has dx 100 and dy -20. Here 5 * 20 = 100 is less than 2 * 100 = 200, so dy becomes 0 and the heading is E. During the bombing leg, that run is painted as COMMENCING, BOMB RUN, FROM, 200-100, ENDING AT, 300-80 and HEADING E, on rows 222 to 282. The differences are counted in surface pixels, the same units as the sector numbers the player reads, so the heading always agrees with the two sectors above it.

A run whose end equals its start has no direction. Both differences are 0, neither test is true, and the middle entry of the table is a null pointer. writeRunEnd then returns before the heading line, and that row stays blank. Whether the order code lets a player give such a run still has to be checked, but the panel should not invent a direction in either case. The two sectors are still written, which shows plainly that they are the same.

Width is the first limit on the wording. Text starts at x 2 and each character is 8 pixels wide, so ten characters end at x 81, while an eleventh would run past the frame's right edge at x 86. HEADING NE is exactly ten characters, and ENDING AT is nine. The largest sector on the surface, 639-349, takes seven. FROM SECTOR would take eleven, which is why the bombing panel says only FROM.

Height is the second limit. The frame ends at row 326. Three lines that start at row 285 reach down to row 312, and in the bombing panel, where they start at row 262, they reach row 289. I would rather have the compiler check this than trust a comment, so the two starting rows become named constants with a static_assert each against layout::PANEL_FRAME. If someone later moves a row or shrinks the frame, the build fails instead of the text running over the border.

Only a little else has to follow. The comment at the sector line in the outbound case says that the sector is the run's start and not its end. It needs rewording, because the end now follows further down. The remark about the temporary Text stays, as it is still true of that call. std::abs calls for the cstdlib header. The line spacing, so far mentioned only in the comment on PanelLine, gets a name because the helper computes its rows from it.

The existing rows and texts of both panels stay where they are, and the signature of showAirPanel does not change, so its callers need nothing new. The one visible difference is the added text in these two states. A test that compares the whole picture of an outbound or bombing panel would notice it, whereas a test that looks for the present lines at their present rows would not.

A test should pin down the new rows in both states for one diagonal run, one nearly level run and one run with equal ends. The runs from 200-100 to 260-70 and to 300-80 cover the NE and E results. A run straight down the surface should give S, which guards against a mistake over the direction of y. For the run with equal ends, the test should check that the heading row holds no text while the end sector is still written.

@@ -1,6 +1,9 @@
-// The air unit panel: what AIR 1 or AIR 2 is doing, and the ENTER box that
+// The air unit panel: what AIR 1 or AIR 2 is doing, where its bombing run
+// starts, ends and heads while it has one under way, and the ENTER box that
 // begins the order of a bombing run.
 #include "units/air_panel.h"
+
+#include <cstdlib>
 
 #include "game/game.h"
 #include "game/panel_layout.h"
@@ -33,14 +36,41 @@
     }
 }
 
+// The compass point that lies in the direction of b as seen from a, or null when the two are the
+// same pixel. y grows downwards on the surface, so a smaller y is further north.
+const char* compassPoint(const Point16& a, const Point16& b) {
+    // Indexed by the signs of dy and dx, each plus 1.
+    static constexpr const char* names[3][3] = {
+        {"NW", "N", "NE"},
+        {"W", nullptr, "E"},
+        {"SW", "S", "SE"},
+    };
+    int dx = b.x - a.x;
+    int dy = b.y - a.y;
+    // A line within about 22 degrees of an axis counts as lying along it: the smaller difference
+    // is dropped when it is less than two fifths of the larger.
+    if (5 * std::abs(dx) < 2 * std::abs(dy)) {
+        dx = 0;
+    } else if (5 * std::abs(dy) < 2 * std::abs(dx)) {
+        dy = 0;
+    }
+    int row = (dy > 0) - (dy < 0) + 1;
+    int column = (dx > 0) - (dx < 0) + 1;
+    return names[row][column];
+}
+
 Text sectorText(int x, int y) {
     Text t;
     t << intToText(static_cast<int16_t>(x)) << "-" << intToText(static_cast<int16_t>(y));
     return t;
 }
 
-// y is a surface row, not an offset in the panel. Rows 10 apart leave 2 clear pixels between lines
-// of the 8-pixel font.
+// Rows 10 apart leave 2 clear pixels between lines of the 8-pixel font.
+constexpr int FONT_HEIGHT = 8;
+constexpr int LINE_STEP = 10;
+
+// y is a surface row, not an offset in the panel. Text starts at x 2, so a line holds at most ten
+// characters: the tenth ends at x 81, and an eleventh would cross the frame's edge.
 struct PanelLine {
     int y;
     const char* text;
@@ -48,6 +78,27 @@
 
 void writeLines(Surface& sf, const PanelLine* lines, int count) {
     for (int i = 0; i < count; ++i) sf.outtextxy(2, lines[i].y, lines[i].text);
+}
+
+// The rows where writeRunEnd starts in the two panels that use it. Its three lines must end above
+// the bottom edge of the frame.
+constexpr int OUTBOUND_RUN_END_Y = 285;
+constexpr int BOMBING_RUN_END_Y = 262;
+constexpr int RUN_END_HEIGHT = 2 * LINE_STEP + FONT_HEIGHT;
+static_assert(OUTBOUND_RUN_END_Y + RUN_END_HEIGHT <= layout::PANEL_FRAME.y2);
+static_assert(BOMBING_RUN_END_Y + RUN_END_HEIGHT <= layout::PANEL_FRAME.y2);
+
+// Where the unit's run ends and which way it heads, from row y down in the current colour. Both
+// ends are fixed by the order, so the lines stay true until the panel is next painted.
+void writeRunEnd(Surface& sf, int y, const Unit& unit) {
+    sf.outtextxy(2, y, "ENDING AT");
+    sf.outtextxy(2, y + LINE_STEP, sectorText(unit.runEnd.x, unit.runEnd.y).c_str());
+    const char* point = compassPoint(unit.runStart, unit.runEnd);
+    // A run that ends where it starts has no heading: its row stays blank.
+    if (point == nullptr) return;
+    Text heading;
+    heading << "HEADING " << point;
+    sf.outtextxy(2, y + 2 * LINE_STEP, heading.c_str());
 }
 
 }  // namespace
@@ -91,16 +142,23 @@
             case AirDisplay::Outbound: {
                 static constexpr PanelLine lines[] = {{225, "PROCEEDING"}, {235, "TO SECTOR"}};
                 writeLines(sf, lines, 2);
-                // The sector is the run's start, where this leg ends, not the run's end. The
-                // temporary Text lasts until the call returns, so its pointer must not be kept.
+                // This sector is the run's start, where this leg ends; the run's end comes last.
+                // The temporary Text lasts until the call returns, so its pointer must not be
+                // kept.
                 sf.outtextxy(2, 245, sectorText(unit.runStart.x, unit.runStart.y).c_str());
                 static constexpr PanelLine rest[] = {{255, "FOR BORATE"}, {265, "BOMBING"}, {275, "RUN"}};
                 writeLines(sf, rest, 3);
+                writeRunEnd(sf, OUTBOUND_RUN_END_Y, unit);
                 break;
             }
             case AirDisplay::Bombing: {
-                static constexpr PanelLine lines[] = {{222, "COMMENCING"}, {232, "BOMB RUN"}};
-                writeLines(sf, lines, 2);
+                static constexpr PanelLine lines[] = {
+                    {222, "COMMENCING"}, {232, "BOMB RUN"}, {242, "FROM"}};
+                writeLines(sf, lines, 3);
+                // The unit has left the run's start by now, but the start still tells the player
+                // which line on the map is being laid.
+                sf.outtextxy(2, 252, sectorText(unit.runStart.x, unit.runStart.y).c_str());
+                writeRunEnd(sf, BOMBING_RUN_END_Y, unit);
                 break;
             }
             case AirDisplay::Homebound: {
